Painter::fill_rect spells out the same pixel-overlap formula once for columns and once for rows, and repeats the pixel-position and mask-offset bookkeeping at each of its blend calls. A correction to one copy can easily miss another and shift an edge by a pixel. State each of these rules once, with every painted pixel staying exactly as it is today.

The antialiasing in fill_rect rests on two rules, and both are written out more than once. The first is how much of a pixel lies between two edges: the same clamp of a min minus a max appears for columns with ex and dx, and again for rows with ey and dy. The second is how a run of columns becomes a blend_row call. The start and end must be offset by span.x0, and both the shape bytes and the clip bytes must start at the same column as the run. Today four calls each do this by hand, with a and b as absolute positions, full0 and full1 as indices, and a separate clip_from lambda for only one of the two masks.

I keep both rules inside fill_rect as lambdas. share takes a pixel's position and the two edges on its axis, so the column and row computations differ only in their arguments. blend_run takes two column indices and a flag for a fully covered run, and derives the positions and both masks from the same from index. Merging the three-part path into a single masked call would be shorter still, but it would give up blending the middle run without a coverage mask, which the present code does deliberately. The row == 1.0f branch therefore stays.

Take horizontal edges 1.25 and 3.5 with ox 0 and a span of pixels 1 to 3. The column shares are 0.75, 1 and 0.5, so n is 3, full0 is 1 and full1 is 2. On a fully covered row the bytes are 191, 255 and 128. The present code blends pixel 1 with the bytes from index 0, pixel 2 without a shape mask, and pixel 3 with the bytes from index 2. The new calls are blend_run(0, 1, false), blend_run(1, 2, true) and blend_run(2, 3, false), which produce the same three calls. On a row with a share of 0.5, both versions make one masked call over all three pixels.

The boundary cases need care. With edges 1 and 3, full0 is 0 and full1 equals n, so the present guards skip both end runs. The from == to test in blend_run covers both of them, and the middle run cannot be empty because the branch requires full0 < full1. When has_clip is false, clip_buf must not be read, so blend_run passes none for the clip mask, just as clip_from does. The end position of the last run becomes span.x0 plus n rather than span.x1, and these are equal because n is their difference.

The form controls, scroll bars and select popup all draw through fill_rect, so the results must be identical to the byte. The order of operations inside share is unchanged, which keeps the float results the same. A test should pin the pixels of a rectangle with fractional edges on both sides, one with whole edges, one narrower than a pixel that has no full column, and one under a rounded clip, where a mask starting at the wrong column would show.

@@ -39,13 +39,17 @@
   const std::size_t n = static_cast<std::size_t>(std::int64_t{span.x1} - span.x0);
   std::vector<float> columns(n);
   std::vector<std::uint8_t> bytes(n), clip_buf(n);
+  // The share of pixel [p, p + 1] between the edges lo and hi of one axis: edges 1.25 and 3.5 give
+  // 0.75, 1 and 0.5 for pixels 1 to 3.
+  const auto share = [](float p, float lo, float hi) {
+    return std::clamp(std::min(p + 1.0f, hi) - std::max(p, lo), 0.0f, 1.0f);
+  };
   // The full columns: from the first to the last with coverage 1.
   std::size_t full0 = n, full1 = 0;
   for (std::size_t j = 0; j < n; ++j) {
+    // The offset is added back in c because the edges still include it.
     const float c = static_cast<float>(std::int64_t{ox} + span.x0 + static_cast<std::int64_t>(j));
-    // The overlap of pixel [c, c + 1] with the rectangle: edges 1.25 and 3.5 give 0.75, 1 and 0.5
-    // for pixels 1 to 3. The offset is added back in c because the edges still include it.
-    columns[j] = std::clamp(std::min(c + 1.0f, dx) - std::max(c, ex), 0.0f, 1.0f);
+    columns[j] = share(c, ex, dx);
     // Without any full column, full0 stays n and full1 stays 0, so the fast path below is not
     // taken.
     if (columns[j] == 1.0f) {
@@ -56,27 +60,30 @@
   const std::span<const std::uint8_t> none;
   for (std::int32_t y = span.y0; y < span.y1; ++y) {
     const float r = static_cast<float>(std::int64_t{oy} + y);
-    const float row = std::clamp(std::min(r + 1.0f, dy) - std::max(r, ey), 0.0f, 1.0f);
+    const float row = share(r, ey, dy);
     // A row share of 0.5 and a column share of 0.75 give 95.625, stored as 96.
     for (std::size_t j = 0; j < n; ++j)
       bytes[j] = static_cast<std::uint8_t>(std::min(255.0f, std::round(row * columns[j] * 255.0f)));
     // When no rounded clip touches the row, clip_buf holds nothing usable and an empty span is
     // passed instead.
     const bool has_clip = clip.row(y, span.x0, clip_buf);
-    auto clip_from = [&](std::size_t j) {
-      return has_clip ? std::span<const std::uint8_t>(clip_buf).subspan(j) : none;
+    // Blends the columns [from, to) of the row. Both masks start at the run's first column; a solid
+    // run has no coverage mask.
+    const auto blend_run = [&](std::size_t from, std::size_t to, bool solid) {
+      if (from == to) return;
+      const auto shape_mask = solid ? none : std::span<const std::uint8_t>(bytes).subspan(from);
+      const auto clip_mask = has_clip ? std::span<const std::uint8_t>(clip_buf).subspan(from) : none;
+      raster::blend_row(canvas, y, span.x0 + static_cast<std::int32_t>(from), span.x0 + static_cast<std::int32_t>(to),
+                        shape_mask, clip_mask, paint);
     };
     // On a fully covered row the middle run is blended without a coverage mask, and only the
     // partial columns at either end use their bytes.
     if (row == 1.0f && full0 < full1) {
-      const std::int32_t a = span.x0 + static_cast<std::int32_t>(full0), b = span.x0 + static_cast<std::int32_t>(full1);
-      if (full0 > 0) raster::blend_row(canvas, y, span.x0, a, bytes, clip_from(0), paint);
-      raster::blend_row(canvas, y, a, b, none, clip_from(full0), paint);
-      if (full1 < n)
-        raster::blend_row(canvas, y, b, span.x1, std::span<const std::uint8_t>(bytes).subspan(full1), clip_from(full1),
-                          paint);
+      blend_run(0, full0, false);
+      blend_run(full0, full1, true);
+      blend_run(full1, n, false);
     } else {
-      raster::blend_row(canvas, y, span.x0, span.x1, bytes, clip_from(0), paint);
+      blend_run(0, n, false);
     }
   }
 }
